The page may ask for one of the user's base folders by name or by number, and the numbers follow a fixed order of 23 names. The tests pin only a few of these folders. A name moved within that order, or an application folder built on the wrong base, could send a page's files to the wrong place unnoticed. Please have the tests cover the whole numbering, the agreement of each number with its name, and the relation of the application's config, data, local data and cache folders to their base folders, including a given identifier and path part.

The folder lookup has a contract that is wider than its tests. The path header states that a base folder is named by text or by a number counted from 1, in an order that runs from `Audio` to `Template`. It also says that the App* folders are the base folder joined with the identifier. The numbers matter most, because a page that sends 14 has no way to notice that 14 has started to mean something else.

At present the folder test sets three environment variables and compares exact folders, starting with `AppData` by name and then number 14 with the path part `frags`. These are good checks, but they are samples. If two neighbouring names that no sample touches were swapped in the list, say `Picture` and `Public`, every sample would still give the expected folder. The page would then receive the wrong folder for both numbers, and the tests would stay green.

The two functions behind the command, `base_directory_name` and `base_directory`, are declared in the header and can be called without an `App`. No test calls them directly. That leaves the numbering checked only through the plugin, where a mistake in the order is mixed up with the folder lookup itself. I want the order pinned where it is defined, so that a failure names the number whose meaning has moved.

The first piece is therefore a list of the 23 names in the test, written out in the header's order. I considered deriving the expectation from `base_directory_name` itself, by asking for names until it gives none. That would agree with any order, including a wrong one. A written list repeats the contract, and this repetition is the purpose: whoever reorders the names has to change the test on purpose as well.

For number 4, no direct check exists today, so a changed meaning goes unseen. With the list in place, `base_directory_name(4)` has to give `Data`, and the message carries the number when it does not. Both edges are pinned too: 0 and 24 have to give an empty optional. I use `value_or("(none)")` inside the loop, so a missing name appears as an ordinary text mismatch instead of an exception from an empty optional.

The second direct test is about the identifier. The fixture configures one identifier, so a lookup that ignored its argument and always used that value would satisfy the fixture's checks. Calling `base_directory` with `other.app` separates the two cases. With a temporary folder of `/tmp`, `AppCache` has to be `/tmp/velmora-path-test/cache/other.app`, while plain `Cache` has to stop at `/tmp/velmora-path-test/cache`. `AppLog` is the special one, since it lies in `logs` below the application's data folder.

These tests need the same environment as the existing folder test. Copying the three `ScopedEnv` lines and the root into each test would work, but the copies could drift apart. I move them into one struct, `ScopedFolders`, and let the existing test use it through a reference named `root`. The root path and the three variables keep their values there, so the expectations that follow in that test can stay as they are.

The order of the members in that struct matters. Default member initializers run in declaration order, so `root` has to come before the variables that are built from it. The pointers from `c_str()` live only until the end of each initializer, which is sufficient: `setenv` copies the value, and `ScopedEnv` keeps only the name pointer and the old value. The names are string literals, so they outlive the object. Destruction then restores the variables in reverse order.

On the plugin side, I want each number to answer exactly as its name does. The test asks for both and compares `ok` as well as `value`. Comparing only the values would be weaker, because a failure also carries a text as its value. I deliberately do not require success here: `Runtime` has no folder when its variable is unset, and folders such as `Document` or `Resource` probably depend on the machine. Equality holds in either case, so the test does not depend on the host's setup.

The relation between application folders and base folders gets its own test through the plugin. It covers `AppConfig`, `AppData`, `AppLocalData` and `AppCache`, each paired with its plain counterpart. I compare the two answers with each other and do not write a fixed folder for `LocalData`, because the contract states the join but not where local data lives. Here success is required first, since joining the identifier onto an error text would be meaningless. `AppLog` stays out of the pairs, as it has no plain counterpart among the names.

The same loop asks again with the path part `frags`. Today the existing check does this for number 14, which is `AppData`. With the pairs, a data answer of `/tmp/velmora-path-test/data` leads to `/tmp/velmora-path-test/data/net.velmora.papp/frags` for `AppData`, and the other three folders follow the same rule. The test reads the identifier from the configuration of `app_`, so it follows whatever `SetUp` configures.

The fixture gains a small helper for these calls, which takes the directory as JSON and an optional path. Because `Json` converts from both a text and an integer, one helper serves names and numbers. It adds the `path` member only when a path is given, so the test does not have to assume how the command treats a null or an empty path. The existing calls that spell out their arguments can remain, since they also show what the command receives.

The unset `Runtime` case deserves the number as well. Now the block asks by name and expects failure with `unknown path`. `Runtime` is the 22nd name, so 22 has to fail with the same text while the variable is unset. This differs from the refusal of 0 or 24: the number is valid, but the folder does not exist. The general comparison of numbers and names does not control that variable, so the check belongs inside this block.

I leave out the home folder, the fallbacks for unset data or cache variables, and a set runtime folder. Their exact results are not stated in the contract, and I would be guessing. None of the lookups should need the folders to exist, because the current test already expects folders under a root that it does not create. What the new checks have to pin down is the numbering with its two edges, the agreement of numbers and names, and the joins with identifier and path. No program code has to change for that.

@@ -4,7 +4,9 @@
  * PathPlugin fixture builds an App with a configured identifier plus the path plugin. Its call()
  * wraps a command and JSON arguments in a CommandInvocation whose reply route stores the answer,
  * so each test reads the reply as soon as handle returns. ScopedEnv swaps environment variables
- * for the folder lookups and restores them when it leaves scope.
+ * for the folder lookups and restores them when it leaves scope. ScopedFolders uses it to place the
+ * data, cache and config homes under one test root. The PathDirectories tests call the folder
+ * functions of shell::paths without the plugin.
  */
 #include "shell/plugins/path.hpp"
 
@@ -120,6 +122,59 @@
   std::optional<std::string> old_;
 };
 
+// The folder names in the order of their numbers, which start at 1. The list is written out here on
+// purpose: pages send the numbers, so a name must not move unnoticed.
+constexpr const char* kDirectoryNames[] = {
+    "Audio",   "Cache",   "Config",       "Data",     "LocalData", "Document",
+    "Download", "Picture", "Public",       "Video",    "Resource",  "Temp",
+    "AppConfig", "AppData", "AppLocalData", "AppCache", "AppLog",    "Desktop",
+    "Executable", "Font",  "Home",         "Runtime",  "Template"};
+
+// Places the user's data, cache and config homes under one root for the life of the object. The
+// folders are not created.
+struct ScopedFolders {
+  // Declared first, because the variables below are built from it.
+  std::filesystem::path root = std::filesystem::temp_directory_path() / "velmora-path-test";
+  ScopedEnv data{"XDG_DATA_HOME", (root / "data").c_str()};
+  ScopedEnv cache{"XDG_CACHE_HOME", (root / "cache").c_str()};
+  ScopedEnv config{"XDG_CONFIG_HOME", (root / "config").c_str()};
+};
+
+// Every number from 1 to 23 has its name, and the numbers next to both ends have none.
+TEST(PathDirectories, NumbersFollowTheOrderOfTheNames) {
+  int number = 0;
+  for (const char* name : kDirectoryNames) {
+    ++number;
+    EXPECT_EQ(paths::base_directory_name(number).value_or("(none)"), name) << number;
+  }
+  EXPECT_EQ(number, 23);
+  EXPECT_FALSE(paths::base_directory_name(0).has_value());
+  EXPECT_FALSE(paths::base_directory_name(number + 1).has_value());
+}
+
+// The identifier comes from the argument. The App folders end in it (AppLog has "logs" after it),
+// and the plain folders do not contain it.
+TEST(PathDirectories, AppFoldersTakeTheGivenIdentifier) {
+  ScopedFolders folders;
+  struct Case {
+    const char* name;
+    std::filesystem::path folder;
+  };
+  const std::vector<Case> cases{{"Data", folders.root / "data"},
+                                {"Cache", folders.root / "cache"},
+                                {"Config", folders.root / "config"},
+                                {"AppData", folders.root / "data" / "other.app"},
+                                {"AppCache", folders.root / "cache" / "other.app"},
+                                {"AppConfig", folders.root / "config" / "other.app"},
+                                {"AppLog", folders.root / "data" / "other.app" / "logs"}};
+  for (const auto& [name, folder] : cases) {
+    auto found = paths::base_directory(name, "other.app");
+    ASSERT_TRUE(found.ok()) << name << ": " << found.error();
+    EXPECT_EQ(found.value(), folder.string()) << name;
+  }
+  EXPECT_FALSE(paths::base_directory("Nowhere", "other.app").ok());
+}
+
 class PathPlugin : public testing::Test {
  protected:
   // The identifier set here is what resolve_directory appends under the data and config folders.
@@ -145,6 +200,13 @@
     return reply.value_or(shell::CommandReply::failure("no reply"));
   }
 
+  // Asks for one folder by name or by number. The path argument is sent only if one is given.
+  shell::CommandReply resolve_directory(Json directory, const char* path = nullptr) {
+    Json args = {{"directory", std::move(directory)}};
+    if (path) args["path"] = path;
+    return call("resolve_directory", std::move(args));
+  }
+
   std::unique_ptr<shell::App> app_;
   std::unique_ptr<shell::Plugin> plugin_;
 };
@@ -173,10 +235,8 @@
 // optional path part. 2 gives the bare cache home. AppLog is a logs folder under the app's data
 // folder.
 TEST_F(PathPlugin, ResolveDirectoryFindsTheUsersFoldersByNameOrNumber) {
-  auto root = std::filesystem::temp_directory_path() / "velmora-path-test";
-  ScopedEnv data("XDG_DATA_HOME", (root / "data").c_str());
-  ScopedEnv cache("XDG_CACHE_HOME", (root / "cache").c_str());
-  ScopedEnv config("XDG_CONFIG_HOME", (root / "config").c_str());
+  ScopedFolders folders;
+  const auto& root = folders.root;
   EXPECT_EQ(call("resolve_directory", {{"directory", "AppData"}}).value,
             (root / "data" / "net.velmora.papp").string());
   EXPECT_EQ(call("resolve_directory", {{"directory", 14}, {"path", "frags"}}).value,
@@ -193,6 +253,10 @@
     auto none = call("resolve_directory", {{"directory", "Runtime"}});
     EXPECT_FALSE(none.ok);
     EXPECT_EQ(none.value, "unknown path");
+    // 22 is the number of Runtime: a valid number, but without a folder here.
+    auto by_number = resolve_directory(22);
+    EXPECT_FALSE(by_number.ok);
+    EXPECT_EQ(by_number.value, "unknown path");
   }
 
   // Numbers outside the accepted set, an unknown name and null are all refused.
@@ -201,4 +265,41 @@
   }
 }
 
+// Some folders depend on the machine and may be missing, so the two answers are compared with each
+// other, failures included, and not with a fixed folder.
+TEST_F(PathPlugin, EveryDirectoryNumberAnswersLikeItsName) {
+  ScopedFolders folders;
+  int number = 0;
+  for (const char* name : kDirectoryNames) {
+    ++number;
+    auto by_number = resolve_directory(number);
+    auto by_name = resolve_directory(name);
+    EXPECT_EQ(by_number.ok, by_name.ok) << name;
+    EXPECT_EQ(by_number.value, by_name.value) << name;
+  }
+}
+
+// Each of these App folders is its plain folder joined with the configured identifier, and a path
+// part comes after both.
+TEST_F(PathPlugin, AppFoldersAreTheirBaseFolderJoinedWithTheIdentifier) {
+  ScopedFolders folders;
+  struct Case {
+    const char* app;
+    const char* base;
+  };
+  for (auto [app, base] : std::vector<Case>{{"AppConfig", "Config"},
+                                            {"AppData", "Data"},
+                                            {"AppLocalData", "LocalData"},
+                                            {"AppCache", "Cache"}}) {
+    auto outer = resolve_directory(base);
+    auto inner = resolve_directory(app);
+    ASSERT_TRUE(outer.ok) << base;
+    ASSERT_TRUE(inner.ok) << app;
+    auto expected =
+        std::filesystem::path(outer.value.get<std::string>()) / app_->config().identifier;
+    EXPECT_EQ(inner.value, expected.string()) << app;
+    EXPECT_EQ(resolve_directory(app, "frags").value, (expected / "frags").string()) << app;
+  }
+}
+
 }  // namespace
